The request-layer tests exercise discord_request, but not discord_exchange, which takes the same arguments and gives the status of the answer along with the body. If it reported a wrong status, or handed back an error answer as if it were a success, these tests would still pass. Please cover it. The tests should pin the status it gives for successful answers, after a waited-out rate limit and when no attempt is made. They should also show that it sends the same POST as discord_request, fails with the same texts on error statuses, and treats dropped or unreadable writes the same way.

The connector offers two calls for a REST request. discord_request returns the decoded body, and discord_exchange is declared with the same parameters and returns an Answer with a status and a body, where the status is 0 when no attempt got one. The checks I am looking at all go through discord_request, so the status is a result that nothing here examines.

That matters because the status is the one thing a caller gains by choosing discord_exchange. In the decoding loop, for instance, the check is EXPECT_EQ(value, c.value), and value is a bare Json. An exchange that always reported 200, or that kept the status of an earlier 429, would pass through these tests unnoticed. Probably one call is written on top of the other, but a test should not lean on that, since either could be changed separately later.

I see two ways to close the gap. One is a separate test file or a long separate test with its own table of replies. The other is to put the exchange next to the existing checks wherever a table or a scripted sequence already describes the expected outcome. I prefer the second for decoding, error statuses and rate limits, because the expected values are already there and a second copy of them could drift. Two behaviours need a setup of their own, so they become new tests: the comparison of what goes over the wire, and the outcome of writes.

For the wire comparison I make the same POST twice, once with each call, against a route that answers 201 with {"id": "77", "content": "hi"}. discord_request must return that object, and discord_exchange must return the object with the status 201. I choose 201 over 200 deliberately: an implementation that filled in 200 for every success would pass with a 200 reply and fails with this one.

The fake records both requests, so the test can then compare them. I check the method, the path and the body of the exchanged request against literal values, and its raw query against the query of the first request. For the headers I compare only Authorization, Content-Type and User-Agent, and require each to be present, because two absent headers would also compare equal. I do not compare the whole header list, since the fake's server may record details that belong to the connection and not to the request.

Rate limits are where a status could most easily go wrong, because one call then sees more than one answer. The present sequence queues a 429 with Retry-After "0" and then a success, and checks the body and the count of 2. I repeat it with discord_exchange and a 201 as the final reply. The call has to report 201, the status of the answer it ended with, and the count has to be 2 again.

The opposite case belongs beside it. With one attempt and a single 429 asking for 7 s, the exchange must not return an Answer whose status is 429. It must fail with "Discord kept answering 429 (rate limited) after 1 attempts; try again in 7 s". No wait follows a last attempt, so this adds no seven-second pause to the test.

Zero attempts is the case where no status exists. Today the test shows that discord_request with 0 retries yields a null Json and sends nothing. For the same arguments the exchange should yield status 0 and a null body. The existing check that the count is 0 comes after both calls, so it now covers the exchange as well without being repeated.

The table of error statuses already holds the reply, the method and the exact failure text of each case. In the loop I make the exchange after the existing call, with the same method and the same message, and expect the same c.failure. A caller who receives an Answer with a status might assume that error statuses arrive in it, so it is useful to pin that they end the call as a failure instead. The count goes from 1 to 2 for each case, which shows that the exchange does not retry an error status either.

Two comments there would no longer be accurate. One says that exactly one request per case proves that nothing is retried, and the heading of the test says that each status is answered once. With two calls per case, both statements hold per call, so I word them that way. The check that the count is 1 after the first call stays where it is.

In the decoding table the expected status needs no new column, because each case already holds its Reply and c.reply.status is the status the fake sends. Take the first kind of case, Reply::empty(204) with the expected value "". At present only the empty string is compared. With the exchange added, the status must be 204 and the body must be "". For Reply::text("hello") the status must be 200 and the body "hello". The body that claims to be JSON and does not parse must fail in the exchange too. There I compare its text with the one discord_request gave, so the wording itself is still left open.

Writes deserve a test of their own, because an exchange that got them wrong could cause a message to be posted twice. I use one peer that reads a POST and resets the connection, and I expect the shared wording of http::maybe_done_text up to its reason, with exactly one request received. A second peer does the same to a GET with two attempts, and there the call must recover: the status is 200, the body is "ok" and the peer has read two requests. The third part answers a POST with status 200 and JSON that stops in the middle. The failure must begin by saying that the service accepted the write with HTTP 200, and must end by saying that the write was done and should not simply be repeated. The fake must have received that write once.

I take the text before the reason from maybe_done_text itself, by passing a placeholder and cutting there, so a change of that wording does not break the test. The wording for an accepted write is spelled out, because the caller acts on that sentence and it should not change by accident. I leave out the close variant of the dropped connection, since the reset is enough to show that the exchange does not send a write again.

One detail of style matters in these coroutines. Each Answer goes into a named variable before it is checked, and so does each Json object passed as data, which avoids trouble with temporaries in co_await expressions on older compilers. All of this changes only what is tested. The existing checks stay as strict as they are, and the connector itself is untouched.

@@ -132,6 +132,38 @@
     EXPECT_EQ(requests[1].header("Content-Length"), "8");
 }
 
+// discord_exchange is discord_request with the status of the answer beside its body. Both get the
+// same arguments here, and the service must see the same request from either.
+TEST_F(RequestLayer, ExchangeSendsTheSameRequestAndTellsTheStatus) {
+    const Json created = {{"id", "77"}, {"content", "hi"}};
+    api.on("POST", "/api/v10/channels/55/messages", Reply::json(created, 201));
+    auto connector = connector_for(api);
+    run_loop([&]() -> asio::awaitable<void> {
+        const Json data = {{"content", "hi"}};
+        const Json params = {{"limit", 5}, {"before", "9"}};
+        const Json body = co_await connector->discord_request("channels/55/messages"s, "POST"s, data, params);
+        EXPECT_EQ(body, created);
+        const DiscordConnector::Answer answer =
+            co_await connector->discord_exchange("channels/55/messages"s, "POST"s, data, params);
+        // 201 rather than 200: a status filled in for every success would not pass.
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, created);
+    });
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& requested = requests[0];
+    const auto& exchanged = requests[1];
+    EXPECT_EQ(exchanged.method, "POST");
+    EXPECT_EQ(exchanged.path, "/api/v10/channels/55/messages");
+    EXPECT_EQ(exchanged.query, requested.query);
+    EXPECT_EQ(exchanged.body, R"({"content": "hi"})");
+    for (const auto* name : {"Authorization", "Content-Type", "User-Agent"}) {
+        // Two absent headers would compare equal, so each must be there first.
+        EXPECT_TRUE(exchanged.header(name).has_value()) << name;
+        EXPECT_EQ(exchanged.header(name), requested.header(name)) << name;
+    }
+}
+
 TEST_F(RequestLayer, TokenComesFromTheConnectorOrTheEnvironmentAtTheCall) {
     api.on("GET", "/api/v10/users/@me", Reply::json({{"id", "1"}}));
     // An empty token means the connector holds none. The environment is read when a request is
@@ -168,6 +200,22 @@
         EXPECT_EQ(first, Json({{"id", "7"}}));
         // Two requests: the 429 and then the success.
         EXPECT_EQ(api.count(), 2u);
+
+        // An exchange tells the status of the answer it ended with, not of the 429 before it.
+        api.clear();
+        api.enqueue(rate_limited("0"));
+        api.enqueue(Reply::json({{"id", "7"}}, 201));
+        const DiscordConnector::Answer answer = co_await connector->discord_exchange("users/@me"s);
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, Json({{"id", "7"}}));
+        EXPECT_EQ(api.count(), 2u);
+        // A 429 on the last attempt is a failure there too, never an answer with status 429.
+        api.clear();
+        api.enqueue(rate_limited("7"));
+        const std::string refused =
+            co_await failure_of(connector->discord_exchange("users/@me"s, "GET"s, nullptr, nullptr, 1));
+        EXPECT_EQ(refused, "Discord kept answering 429 (rate limited) after 1 attempts; try again in 7 s");
+        EXPECT_EQ(api.count(), 1u);
 
         // Only 429s: every attempt used, and the call says so, with the
         // last wait asked for; no wait follows the last attempt.
@@ -218,6 +266,11 @@
         api.clear();
         // With zero attempts, the call sends nothing and yields a null Json instead of failing.
         EXPECT_TRUE((co_await connector->discord_request("users/@me"s, "GET"s, nullptr, nullptr, 0)).is_null());
+        // An exchange has no status to tell then: it gives 0 beside the same null.
+        const DiscordConnector::Answer none =
+            co_await connector->discord_exchange("users/@me"s, "GET"s, nullptr, nullptr, 0);
+        EXPECT_EQ(none.status, 0);
+        EXPECT_TRUE(none.body.is_null());
         EXPECT_EQ(api.count(), 0u);
     });
     const std::string text = err.take();
@@ -276,7 +329,7 @@
     });
 }
 
-// Each status is answered once. A write answered by a gateway's 502 or
+// Each call is answered once. A write answered by a gateway's 502 or
 // 504, a proxy's 520 or 524, or by a 303, may or may not have been done.
 TEST_F(RequestLayer, ErrorStatusesFailAtOnce) {
     // method defaults to GET, so only the write cases have to name POST.
@@ -337,8 +390,14 @@
             const Json message = c.method == "GET" ? Json() : Json({{"content", "hi"}});
             const std::string failure = co_await failure_of(connector->discord_request("users/@me"s, c.method, message));
             EXPECT_EQ(failure, c.failure);
-            // Exactly one request per case proves that no error status is retried.
+            // Exactly one request per call proves that no error status is retried.
             EXPECT_EQ(api.count(), 1u) << c.failure;
+            // An exchange does not hand an error status back as an answer: it fails with the same
+            // text.
+            const std::string exchanged =
+                co_await failure_of(connector->discord_exchange("users/@me"s, c.method, message));
+            EXPECT_EQ(exchanged, c.failure);
+            EXPECT_EQ(api.count(), 2u) << c.failure;
         }
     });
 }
@@ -369,6 +428,10 @@
             api.otherwise(c.reply);
             const Json value = co_await connector->discord_request("x"s);
             EXPECT_EQ(value, c.value) << c.reply.body;
+            // An exchange decodes the body alike and tells the status the service sent.
+            const DiscordConnector::Answer answer = co_await connector->discord_exchange("x"s);
+            EXPECT_EQ(answer.status, c.reply.status) << c.reply.body;
+            EXPECT_EQ(answer.body, c.value) << c.reply.body;
         }
         // A JSON content type with a body that does not parse fails.
         api.clear();
@@ -376,6 +439,9 @@
         const std::string bad = co_await failure_of(connector->discord_request("x"s));
         // Only that the call failed is checked, not the wording of its message.
         EXPECT_NE(bad, "(no failure)");
+        // An exchange fails with that same message, whatever it is.
+        const std::string bad_exchange = co_await failure_of(connector->discord_exchange("x"s));
+        EXPECT_EQ(bad_exchange, bad);
     });
 }
 
@@ -517,6 +583,44 @@
     EXPECT_EQ(cut.requests().size(), 1u);
 }
 
+// An exchange treats a write as a request does: one the service may have read is not sent again,
+// and an accepted one whose answer cannot be read is reported as done.
+TEST(RequestWrites, AnExchangeTellsWhatBecameOfAWriteAsARequestDoes) {
+    const Json message = {{"content", "hi"}};
+    const std::string shared = http::maybe_done_text("REASON");
+    // The shared wording up to the reason the connector fills in.
+    const std::string maybe_done = shared.substr(0, shared.find("REASON"));
+    // Both peers read the first request and reset the connection without an answer.
+    KeptPeer post_peer(1, KeptPeer::Drop::reset);
+    auto poster = std::make_shared<DiscordConnector>(
+        bot_token, Settings{.api_base = post_peer.base_url() + "/api/v10", .gateway_url = refused_gateway()});
+    KeptPeer get_peer(1, KeptPeer::Drop::reset);
+    auto reader = std::make_shared<DiscordConnector>(
+        bot_token, Settings{.api_base = get_peer.base_url() + "/api/v10", .gateway_url = refused_gateway()});
+    // Status 200 with JSON that stops in the middle: accepted, but unreadable.
+    FakeService api;
+    api.on("*", "/api/v10/cut", Reply::text(R"({"id": "999", "content": tru)", 200, "application/json"));
+    auto accepted = connector_for(api);
+    run_loop([&]() -> asio::awaitable<void> {
+        const std::string dropped =
+            co_await failure_of(poster->discord_exchange("channels/1/messages"s, "POST"s, message));
+        EXPECT_TRUE(dropped.starts_with(maybe_done)) << dropped;
+        // The read is sent again and tells the status of the second request's answer.
+        const DiscordConnector::Answer read =
+            co_await reader->discord_exchange("channels/1/messages"s, "GET"s, nullptr, nullptr, 2);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, Json("ok"));
+        const std::string unread = co_await failure_of(accepted->discord_exchange("cut"s, "POST"s, message));
+        EXPECT_TRUE(unread.starts_with("The service accepted the write (HTTP 200), but its answer could not be read: "))
+            << unread;
+        EXPECT_TRUE(unread.ends_with(". The write was done; do not simply repeat it.")) << unread;
+    });
+    // Each write went out once, the read twice.
+    EXPECT_EQ(post_peer.requests(), 1);
+    EXPECT_EQ(get_peer.requests(), 2);
+    EXPECT_EQ(api.count(), 1u);
+}
+
 // The type checks run before any request is built; the count of zero at the end proves nothing was
 // sent.
 TEST_F(RequestLayer, ArgumentsOfTheWrongKindAreRefusedBeforeAnything) {
